A signal can leave the programs hanging instead of ending them. If one thread is in a THold when another takes the signal, and the holding thread then registers or drops a name, the two wait for each other forever. Meanwhile the handler keeps a core busy just by waiting. The handler may also be the first to build the list of names, or may meet it after static destruction, and neither is safe. A signal should let a holding thread finish its work, including name changes, then remove what is left and end the process, waiting without burning CPU.

The present scheme keeps three atomics: `Dying`, `Changing` and `Holding`. The handler sets `Dying`, then loops until `Changing` and `Holding` are both zero, and only then walks the list. A `Change` or a `THold` announces itself in its own counter first and looks at `Dying` afterwards. If `Dying` is set, it takes its count back and pauses forever. For a thread that comes from outside, this is right: the handler owns the list, and the end of the process releases the thread.

It goes wrong when the thread is not coming from outside. Suppose thread A has a `THold`, so `Holding` is 1, and thread B takes SIGTERM. B sets `Dying` to true and loops, because `Holding` is still 1. Now A drops a `TName`. `Change` raises `Changing` to 1, sees `Dying`, lowers `Changing` to 0 and calls `pause` in an endless loop. A never reaches the destructor of its `THold`, `Holding` stays at 1, and B never leaves its loop. The process neither ends nor makes progress.

The header tells callers to register no name while a `THold` lives, but it says nothing about dropping one. Dropping is the likelier case, since a name is meant to go once its file has been renamed, and renames are exactly what the hold is for. Whether a caller does this today still has to be checked. I would rather make the nesting safe than depend on everyone remembering an ordering rule whose violation only shows when a signal lands in a small window.

The cause is that the check asks only whether the process is dying, and never whether this thread is one of those the handler is waiting for. `Inside` already holds the answer, because it counts the Changes and THolds under way on the current thread. If it was above zero before this entry, the handler cannot get past its wait until the thread has left, so a further entry is harmless and must be let through.

The smallest cure would be to add that condition to both copies of the `Dying` check and keep the three atomics. I prefer to fold them into one word, `Gate`, whose lowest bit means shut and whose remaining bits count the threads that are in. Entering is then one `fetch_add`, and its return value tells whether the gate was shut at that moment. The handler shuts it with `fetch_or`. `Enter` and `Leave` become the one place where the rule lives, and `THold` is just those two calls. `Change` can take a `THold` of its own, which also replaces its hand-written cleanup in the catch branch with ordinary destructors.

With the new lines the same example runs like this. A enters its hold and `Gate` becomes 2. B's handler shuts it, so it becomes 3, and B waits. A drops its name: `Inside` goes from 1 to 2, `Enter` returns at once, the entry is taken out of the list, and `Leave` brings `Inside` back to 1 without touching `Gate`. When the hold ends, `Gate` goes from 3 to 1, which equals `Shut`, and the handler goes on to unlink the names that are still registered.

A thread C that arrives from outside after the gate is shut behaves as it does now. Its `fetch_add` returns a value with the `Shut` bit set, so it takes its count back and pauses. For a moment the handler may see one thread too many, which costs it at most another look. If C arrives after the handler has already seen the count at zero, nothing is lost either, because C never reaches the list.

The order inside `Leave` matters. The thread is counted out of `Gate` while `Inside` is still 1, so a signal that comes to this same thread in between is only noted. Then `Inside` becomes 0 and a noted signal is raised again. Inner levels must not do this, because a raise in the middle of a hold would cut the hold short. Only the outermost `Leave` gets that far, just as the present test for `Inside == 0` ensures.

The handler's wait is an empty loop over two loads, so it occupies a core for as long as the hold lasts, and on a slow disk a few renames can take a while. A condition variable or a mutex may not be used in a signal handler, but `poll` is on the POSIX list of functions that may. Calling it with no descriptors and a timeout of 1 millisecond is a plain short sleep. The price is about a millisecond of delay when the gate is not empty at the first look, which nobody notices as a program ends. If another signal interrupts `poll`, the loop simply looks again.

The wait is also longer than it has to be, because `TName` copies the string and allocates the list node inside the `Change`, and frees them there too. `std::list` can splice, so I build the entry in a local list first and only link it in under the lock. The destructor links it out into a local list that is freed after the `Change` has ended. Iterators stay valid across a splice, so `FEntry` can be taken from the local list before the entry moves. If the allocation throws, the exception still reaches the caller, and nothing has been registered.

The last weakness is the list itself. `Names()` makes it as a function static on first use. If a signal arrives before any name has been registered, that first use is in the handler, which then runs a guarded initialisation and registers an exit-time destructor. Neither belongs there, since both can take locks that the interrupted code may already hold. `RemoveOnSignals` therefore calls `Names()` before it installs anything, and the command-line programs already call that function from their mains.

The opposite end has the same trouble. The static list is destroyed while the process exits, yet the handler stays installed, so a late signal would walk a destroyed object. If `exit` is called while names are still registered, their strings would already have been freed. Making the list with `new` and never destroying it removes the case. The static pointer keeps it reachable, so a leak checker should have no complaint, and the memory goes with the process.

One limit stays and is worth knowing. The exemption belongs to the thread that has the hold. If that thread were to wait inside the hold for another thread that wants to register a name, the other one would stop at the shut gate and the two would still block each other. Letting strangers in after the gate is shut would defeat its purpose, so I keep this strict. Nothing in the header changes, and its advice against registering during a hold remains sound.

A test should run the scenario in a child process. One thread takes a `THold`, a second one is sent SIGTERM with `pthread_kill`, and after a short delay the first drops one name and releases the hold while another name still has a file. The parent waits with a time limit and expects that the child died of SIGTERM and that the remaining file is gone. A second case should send the signal right after `RemoveOnSignals`, before any name exists, and expect the same kind of death. A third should send it to the holding thread itself and check that the work in the hold is complete before the process ends.

@@ -2,6 +2,7 @@
 #include "base/Temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,16 +14,21 @@
 namespace Temporaries {
 namespace {
 
-// The list is changed only inside a Change. The handler first sets Dying, then waits until no
-// Change and no THold is under way; a Change or THold that begins after that sees Dying and goes
-// no further. So the handler walks a list that nobody changes, with plain reads and unlink alone,
-// which a signal handler may do, and never ends the process in the middle of a set's renames.
+// The list is changed only inside a Change, which is a short THold, and every THold passes one
+// gate. The handler first shuts the gate, then waits until each thread that is in has left; a
+// thread that comes to the shut gate goes no further. So the handler walks a list that nobody
+// changes, with plain reads and unlink alone, which a signal handler may do, and never ends the
+// process in the middle of a set's renames.
+// A thread is counted once, however many Changes and THolds it nests. The handler waits for it
+// anyway, so a further one on that thread goes through even when the gate is shut: stopped there,
+// it would wait for the handler and the handler for it.
 // A signal that comes to a thread while that very thread is in a Change or a THold could wait for
 // neither: the handler then only notes it, and the thread takes it again as it leaves, so that
 // no system call is spent on blocking the signals for the many short Changes of a batch.
-std::atomic<bool> Dying{false};
-std::atomic<int> Changing{0};
-std::atomic<int> Holding{0}; // the THold objects alive
+constexpr unsigned Shut = 1;      // the bit of Gate that says it is shut
+constexpr unsigned OneThread = 2; // what each thread that is in adds to Gate
+std::atomic<unsigned> Gate{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler shuts it");
 std::atomic<const char*> WordsOnSignal{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads it");
 // The Changes and THolds under way on this thread, and the first signal that came meanwhile (0:
@@ -30,17 +36,35 @@
 thread_local volatile sig_atomic_t Inside = 0;
 thread_local volatile sig_atomic_t Deferred = 0;
 
+// Lets this thread through the gate. If the gate is shut and the thread is not in already, it
+// waits here for the end of the process, which the handler brings.
 void Enter() noexcept {
   Inside = Inside + 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (Inside > 1) {
+    return;
+  }
+  if ((Gate.fetch_add(OneThread) & Shut) != 0) {
+    // The handler owns the list and the end now, and must not wait for this thread.
+    Gate.fetch_sub(OneThread);
+    for (;;) {
+      ::pause();
+    }
+  }
 }
 
-// Leaves a Change or THold, and takes the signal that came meanwhile once none is under way.
+// Leaves a Change or THold. With the outermost one the thread is counted out of the gate, and
+// takes the signal that came meanwhile.
 void Leave() noexcept {
+  if (Inside > 1) {
+    Inside = Inside - 1;
+    return;
+  }
+  Gate.fetch_sub(OneThread);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  Inside = Inside - 1;
+  Inside = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (Inside == 0 && Deferred != 0) {
+  if (Deferred != 0) {
     const int signal = Deferred;
     Deferred = 0;
     ::raise(signal);
@@ -48,9 +72,11 @@
 }
 
 std::mutex ListLock;
+// Never destroyed: a signal may still come while the program's statics are being destroyed, and
+// the handler walks the list then too.
 std::list<TName::TEntry>& Names() {
-  static std::list<TName::TEntry> names;
-  return names;
+  static auto* const names = new std::list<TName::TEntry>;
+  return *names;
 }
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -71,11 +97,13 @@
     }
     return;
   }
-  if (Dying.exchange(true)) {
+  if ((Gate.fetch_or(Shut) & Shut) != 0) {
     // Another thread is removing the names already and ends the process when it is done.
     return;
   }
-  while (Changing.load() > 0 || Holding.load() > 0) {
+  // A THold lasts as long as its renames do, so sleep a millisecond between two looks.
+  while (Gate.load() != Shut) {
+    ::poll(nullptr, 0, 1);
   }
   for (const TName::TEntry& name : Names()) {
     ::unlinkat(name.Folder, name.Name.c_str(), 0);
@@ -99,34 +127,20 @@
   ::raise(Signal);
 }
 
-// Runs Work on the list, unless the process is dying: then the handler owns the list, and this
-// thread waits for the end, which the handler brings. What Work throws passes through.
+// Runs Work on the list, inside the gate. Work should be short, as a handler on another thread
+// waits for it. What Work throws passes through.
 template <class TWork> void Change(TWork&& Work) {
-  Enter();
-  Changing.fetch_add(1);
-  if (Dying.load()) {
-    Changing.fetch_sub(1);
-    for (;;) {
-      ::pause();
-    }
-  }
-  auto leave = [&] {
-    Changing.fetch_sub(1);
-    Leave();
-  };
-  try {
-    const std::lock_guard guard(ListLock);
-    Work(Names());
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  const THold hold;
+  const std::lock_guard guard(ListLock);
+  Work(Names());
 }
 
 } // namespace
 
 void RemoveOnSignals() {
+  // Make the list before a handler can want it: making it allocates and locks, which a signal
+  // handler may not do.
+  Names();
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
   action.sa_mask = CaughtSet();
@@ -151,31 +165,26 @@
 
 THold::THold() {
   Enter();
-  Holding.fetch_add(1);
-  if (Dying.load()) {
-    // The handler owns the end now; nothing more may be put in place.
-    Holding.fetch_sub(1);
-    for (;;) {
-      ::pause();
-    }
-  }
 }
 
 THold::~THold() {
-  Holding.fetch_sub(1);
   Leave();
 }
 
+// The entry is made and freed outside the Change, which only links it in or out, so that a
+// handler on another thread never waits for an allocation made here.
 TName::TName(int Folder, const std::string& Name) {
-  Change([&](std::list<TEntry>& List) {
-    FEntry = List.insert(List.end(), TEntry{Folder, Name});
-    FRegistered = true;
-  });
+  std::list<TEntry> entry;
+  entry.push_back(TEntry{Folder, Name});
+  FEntry = entry.begin();
+  Change([&](std::list<TEntry>& List) { List.splice(List.end(), entry); });
+  FRegistered = true;
 }
 
 TName::~TName() {
   if (FRegistered) {
-    Change([&](std::list<TEntry>& List) { List.erase(FEntry); });
+    std::list<TEntry> entry;
+    Change([&](std::list<TEntry>& List) { entry.splice(entry.end(), List, FEntry); });
   }
 }
 
